When the render benchmark fails partway, because a day/night layer cannot be written or a picture's image cannot be read, it aborts and leaves its temporary folder of large PNG layers behind. Repeated failures then fill the temporary directory. After such an error the folder should be gone, and the program should print the error's message to standard error and exit with status 1.

The `LayerFolder` constructor first makes a folder with `mkdtemp`, stores it in `m_path`, and then paints and saves four layers. If `image.save` returns false, it throws from inside the constructor. C++ does not run the destructor of an object whose constructor has not finished, so any cleanup done there, which is probably where the folder is normally removed, does not happen. The folder stays on disk with whatever layers were already written.

The second cause is in `main`, which calls `RunSpecifiedBenchmarks` with no handler around it. `renderPicture` is documented to throw `OrbiclockError` when an image cannot be read, and an exception that nobody catches ends in `std::terminate`. That aborts the process without destroying static objects. The layer folder is probably held as a function-local static, since it has to last for the whole run, so even a fully constructed folder is left behind in this case.

Neither half is enough alone. A handler in `main` cannot help a half-built `LayerFolder`, because unwinding still skips its destructor. Cleanup in the constructor does nothing for an error that comes later, from drawing. So I wrap the layer loop in a `try` whose `catch (...)` removes `m_path` and rethrows, and I let `main` catch `std::exception`, print `what()` and return 1. Returning from `main` is what lets static destructors run. I considered a delegating constructor, which would make the destructor run on failure, but it relies on the stack actually being unwound, whereas the local handler cleans up whoever catches the exception.

Suppose the disk fills up while layer 2 is being saved. Today the exception "cannot write" plus the file's path ends in an abort, and the folder keeps layers 0 and 1 and possibly part of layer 2. With the handlers, the folder is removed first, the same message goes to standard error, and the exit status is 1. Now suppose all four layers are saved but a map image is missing. Today the process aborts with the four layers still on disk; afterwards it prints the error, shuts the benchmark library down and returns 1, and the static folder is destroyed on exit. A successful run still returns 0.

The removal uses the `std::error_code` overload, so a failed removal does not replace the original error. An error still stops the remaining benchmarks, as it does now. If `mkdtemp` itself fails, the throw happens before the `try`, when there is no folder to remove, and `main` reports that too. I still have to check that `OrbiclockError` derives from `std::exception`; it probably does, but otherwise the handler in `main` would miss it. A useful check is to run the program with one shipped image moved away, and again with too little temporary space for the layers, and confirm in both cases status 1, the message, and no new folder in the temporary directory.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,17 +40,24 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
         m_path = pattern;
-        for (int layer = 0; layer < 4; ++layer) {
-            QImage image(1390, 1200, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // A band of night with a soft twilight edge, as the overlays have.
-            const int edge = 300 + layer * 180;
-            painter.fillRect(edge, 0, 1390 - edge, 1200, QColor(14, 19, 79, 200));
-            painter.fillRect(edge - 40, 0, 40, 1200, QColor(14, 19, 79, 90));
-            painter.end();
-            if (!image.save(QString::fromStdString(file(layer).string()), "PNG"))
-                throw std::runtime_error("cannot write " + file(layer).string());
+        try {
+            for (int layer = 0; layer < 4; ++layer) {
+                QImage image(1390, 1200, QImage::Format_ARGB32);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                // A band of night with a soft twilight edge, as the overlays have.
+                const int edge = 300 + layer * 180;
+                painter.fillRect(edge, 0, 1390 - edge, 1200, QColor(14, 19, 79, 200));
+                painter.fillRect(edge - 40, 0, 40, 1200, QColor(14, 19, 79, 90));
+                painter.end();
+                if (!image.save(QString::fromStdString(file(layer).string()), "PNG"))
+                    throw std::runtime_error("cannot write " + file(layer).string());
+            }
+        } catch (...) {
+            // The destructor does not run for a half-made object, so the folder goes here.
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+            throw;
         }
     }
     LayerFolder(const LayerFolder&) = delete;
@@ -152,7 +161,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Caught so that main returns: an abort would skip the static layer folder's destructor.
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
